Moving a signal or a whole group within a signal list takes the members out one at a time and puts them back one at a time. Meanwhile they belong only to a temporary container, so a failed allocation halfway through loses the user's signals. Every step also shifts the rest of the list, which is wasteful for a wide bus. Signals should stay in the list for the whole move. The resulting order must be what it is today for a target before the signal, a target behind it, no target, and a target inside the moved group.

Move works in two phases today. It calls Take at the index from once per member and collects the results in a local vector named moved, then it calls Insert once per member at an advancing position. Between the phases, the list is incomplete and the vector is the only owner of the signals. For a group of 4 members that is 4 removals followed by 4 insertions, and for a 64-bit bus it is 64 of each.

The ownership gap is the part I like least. The vector moved grows by push_back without reserving, so it can allocate while some members have already left the list. If that allocation throws, unwinding destroys the vector together with every signal in it, and the list is left with part of a group. It is an unlikely failure, but the operation is only a change of order and has no need to allocate anything.

The cost is the second point. Take and Insert work on a vector of unique_ptr, so each call probably shifts everything behind its position, and a wide group repeats that for every member. The third point is readability. The removal makes targetIndex stale, so the code looks the target up again and needs a three-line comment to explain why the second result differs from the first.

What Move really does is exchange two neighbouring blocks: the moved members, and the entries between them and their destination. std::rotate does exactly that in place, and on unique_ptr elements it only moves and swaps pointers. SignalList already offers non-const begin and end iterators over those pointers, so the rotation can be written here without any new member on the class. No SignalDef changes its address, so pointers that callers hold to signals stay valid, as they do now.

I considered calling reserve on moved before the first Take. That would close the allocation gap in the vector, but the repeated shifting and the second lookup would remain. Building a reordered second list and assigning it back is worse, because SignalList's copy duplicates every signal, and callers such as the drag handling in the panes pass pointers to the existing ones.

One duty comes with bypassing Take and Insert. The list keeps an update plan between blocks of samples, and the plan stores positions of signals, so it must not survive a reordering. The declared contract is that any change to the shape of a list moves the epoch counter on through TouchSignals. Take and Insert presumably do this themselves, and a bare std::rotate would not. I therefore put the rotation and the TouchSignals call together in SwapBlocks, so that neither can be used without the other.

The range of the moved entry also deserves a single definition. Today from and to each test signal.grouped, and the destination repeats a similar test with target->grouped. GroupStart returns the index unchanged for an ungrouped entry, because its loop condition requires list[i].grouped. GroupEnd is documented to give index + 1 for such an entry. GroupRange can therefore call both without a test of its own, and it serves the moved signal as well as the target.

With all positions taken before anything changes, there are two cases. A target in front of the moved block means exchanging the block from targetIndex to moved.begin with the moved block. A target behind it means exchanging the moved block with everything up to the end of the target's group. Having no target is the second case with list.Size() as the limit. IndexOf gives Size() for null, so targetIndex then lies neither inside the moved block nor in front of it, and the null test in the inside check becomes unnecessary.

Take the list X G0 G1 G2 Y, where the three G entries form one group, and move X to G1. Today from is 0, to is 1 and targetIndex is 2. After the removal the target is found at 1, its group ends at 3, and X goes in there, giving G0 G1 G2 X Y. With the rotation, the target's range is 1 to 4 in the untouched list, and SwapBlocks gets 0, 1 and 4, which gives the same G0 G1 G2 X Y.

The opposite direction makes a good counterpart. Moving G1 to X widens the block to 1 to 4, with the target at 0. Today the three members are taken out and inserted at 0, 1 and 2. The rotation again receives 0, 1 and 4, and both ways produce G0 G1 G2 X Y. Moving X without a target rotates with the limits 0, 1 and 5 and gives G0 G1 G2 Y X, which matches inserting at the end of the shortened list.

The early exits keep their meaning. A signal that is not in the list still returns at once, and so does a non-null target that is not in it. The explicit comparison of &signal with target can go, because a signal always lies within its own range and the inside check catches it. Moving a signal onto itself, which the existing tests do, therefore still leaves the list alone. A block already at the end and moved without a target gets a rotation with an empty second block, which changes no order.

The tests should pin down the order for both directions, for no target, for a grouped target behind the signal, and for a target inside the moved group. They should also compare the SignalDef addresses before and after a move, since those must survive. A check that SignalEpoch differs after a successful move would guard the TouchSignals call, which is the easiest piece to lose later. The opening comment also has to change, because only removal still has to work around stale indexes. The vector include gives way to algorithm and cstddef.

@@ -1,15 +1,17 @@
 /*
  * Applies user edits to a signal list: selecting, ungrouping, deleting, moving and colouring. The
  * functions look up a signal's index from its address and widen it to the group's range where the
- * signal is grouped. Indexes go stale with each removal or insertion, so the loops and lookups are
- * arranged around that.
+ * signal is grouped. Indexes go stale with each removal, so the deleting loops go backwards. A move
+ * reorders the list in place: its signals never leave the list, and every position is looked up
+ * before the first one changes.
  */
 #include "signals/SignalListEditing.h"
 
 #include "signals/SignalCatalogs.h"
 #include "signals/SignalUpdate.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace signals {
 
@@ -22,6 +24,28 @@
     while (i > 0 && list[i].grouped && !list[i].IsStart() && list[i - 1].grouped && !list[i - 1].IsEnd())
         --i;
     return i;
+}
+
+// The entries from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole group of the entry at `index`, or just that entry when it is ungrouped.
+Range GroupRange(const SignalList& list, std::size_t index) {
+    const std::size_t start = GroupStart(list, index);
+    return {start, list.GroupEnd(start)};
+}
+
+// Exchanges the neighbouring blocks first .. middle-1 and middle .. last-1; each keeps its inner
+// order. Only the owning pointers change places, so nothing is allocated and every signal keeps its
+// address.
+void SwapBlocks(SignalList& list, std::size_t first, std::size_t middle, std::size_t last) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(first), at(middle), at(last));
+    // The list does not notice a reordering through its iterators, and update plans hold positions.
+    TouchSignals();
 }
 
 } // namespace
@@ -72,36 +96,26 @@
 
 void Move(SignalList& list, SignalDef& signal, const SignalDef* target) {
     const std::size_t index = list.IndexOf(&signal);
-    if (index >= list.Size() || &signal == target)
+    if (index >= list.Size())
         return;
-    const std::size_t from = signal.grouped ? GroupStart(list, index) : index;
-    const std::size_t to = signal.grouped ? list.GroupEnd(from) : index + 1;
-    std::size_t targetIndex = list.IndexOf(target);
+    const Range moved = GroupRange(list, index);
+    // Size() without a target, which is behind every entry.
+    const std::size_t targetIndex = list.IndexOf(target);
     if (target != nullptr && targetIndex >= list.Size())
         return;
     // A target inside the moved group leaves everything where it is.
-    if (target != nullptr && targetIndex >= from && targetIndex < to)
+    if (targetIndex >= moved.begin && targetIndex < moved.end)
         return;
 
-    std::vector<std::unique_ptr<SignalDef>> moved;
-    // Takes at the same index each time, as the next member slides into the gap.
-    for (std::size_t i = from; i < to; ++i)
-        moved.push_back(list.Take(from));
-
-    std::size_t at = list.Size();
-    if (target != nullptr) {
-        // Looked up again because the removal may have shifted it. In A B C, moving A to C leaves
-        // B C with the target at 1, so A goes in at 2: B C A. Moving C to A finds the target at 0
-        // and gives C A B.
-        targetIndex = list.IndexOf(target);
-        if (targetIndex >= from) // the signal stood before the target
-            at = target->grouped ? list.GroupEnd(GroupStart(list, targetIndex)) : targetIndex + 1;
-        else
-            at = targetIndex;
+    if (targetIndex < moved.begin) {
+        // In A B C, moving C to A exchanges the blocks A B and C: C A B.
+        SwapBlocks(list, targetIndex, moved.begin, moved.end);
+        return;
     }
-    // Advancing the position keeps the members in their old order.
-    for (auto& s : moved)
-        list.Insert(at++, std::move(s));
+    // The signal stands before the target, or there is none. In A B C, moving A to C exchanges the
+    // blocks A and B C: B C A. The second block takes in the target's whole group.
+    const std::size_t last = target != nullptr ? GroupRange(list, targetIndex).end : list.Size();
+    SwapBlocks(list, moved.begin, moved.end, last);
 }
 
 void SetColor(SignalDef& signal, std::uint32_t color, SignalCatalogs& catalogs) {
